The test that reuses one CExifReader for several pictures promises that state carried from one file into the next will show, but it can pass while such state leaks. It compares only a handful of fields and ignores the number of sections and where the stream is left. It never returns to the first picture after the big-endian ones, and an unreadable test picture would count as a match. Make the test sensitive to these cases and keep its present checks, because the folder scan relies on reusing one reader this way.

The reuse test decodes four pictures with one reader, calls Reset after each Decode, and compares the outcome with decodeBytes, which decodes the same bytes fresh. Its comment says that any carried state would show as a mismatch. That is more than the checks deliver: they look at the return value, hasExif, cameraModel, ccdWidth, thumbnail and orientation. A wrong date, exposure time or picture size passes unnoticed, and so does a section table that still holds entries from the previous file.

There are two further holes. The list ends with two big-endian pictures, so no picture without that mark in its name follows one that has it. A byte order that stuck after a big-endian file would therefore never meet a file that it could spoil. The other hole is that each check only compares two decodes with each other. If readTestData returned an empty string, both decodes would fail in the same way and the test would agree with itself about nothing.

Two examples show the gap. With an empty string, Decode cannot reach the start-of-scan marker, so ok and fresh.ok are both false, both hasExif values are false, and the present checks pass. With a non-empty assertion on bytes, the test stops at that picture. For the second example, suppose a picture with five sections is followed by one with four, and the table is not emptied in between. The reused reader then counts nine sections and the fresh one four. Nothing compares these numbers today, whereas comparing sectionCount with fresh.sections fails on 9 against 4.

I keep decodeBytes as the reference instead of writing literal values for each picture. The subject of this test is equality between a reused and a fresh reader, and DecodeResult already carries position and sections for this purpose. Literal values would check the decoder's arithmetic, which is a different question, and I would have to establish them for each file. The comparison of records goes into a small helper, expectSameInfo, so that the loop stays readable as the list of fields grows.

The helper covers the frame header's fields, several texts and numbers from the EXIF directories, and the thumbnail with its size. It is not the whole of ExifInfo, so the comment above the test should speak of the compared fields rather than of any state whatever. The float fields can be compared with EXPECT_EQ, as ccdWidth is today, because both decodes do the same arithmetic on the same bytes. The six existing comparisons all remain. The picture's name moves from the individual messages to a SCOPED_TRACE in the loop, which also labels failures raised inside the helper.

For the order, I repeat the first picture at the end of the list instead of shuffling the names. The present sequence stays as it is, and the first picture now also runs directly after a big-endian one. Its own bytes are probably little-endian, since only the other two EXIF names carry the big-endian mark. A stuck byte order would turn a stored ISO value of 100 into 25600, and isoEquivalent is now among the compared fields. The repeat also checks that a file seen earlier by the same reader decodes as it would the first time.

The moment at which the section count is taken matters. Reset forgets the sections of the last stream, so sectionCount has to be read between Decode and Reset, otherwise it would describe the emptied table. The stream position has no such constraint, because it belongs to the MemorySource of that iteration. I leave lastError out on purpose: the reader keeps the last message across streams by design, so comparing it with a fresh reader's message could fail without any fault in the decoder.

Only the test changes, and CExifReader is used exactly as before. The new checks should hold for a reader that starts each file cleanly, since they ask for nothing beyond agreement with a fresh decode and for test pictures that contain bytes. When one fails, the trace names the picture, and the failed comparison tells whether the record, the section table or the stream position went wrong.

@@ -41,6 +41,28 @@
     MemorySource inner_;
 };
 
+// Compares the record a reused reader filled with that of a fresh decode: the frame header's
+// fields, texts and numbers from the EXIF directories, and the thumbnail.
+void expectSameInfo(const ExifInfo& actual, const ExifInfo& fresh) {
+    EXPECT_EQ(actual.hasExif, fresh.hasExif);
+    EXPECT_EQ(actual.width, fresh.width);
+    EXPECT_EQ(actual.height, fresh.height);
+    EXPECT_EQ(actual.encodingMarker, fresh.encodingMarker);
+    EXPECT_EQ(actual.exifVersion, fresh.exifVersion);
+    EXPECT_EQ(actual.cameraMake, fresh.cameraMake);
+    EXPECT_EQ(actual.cameraModel, fresh.cameraModel);
+    EXPECT_EQ(actual.dateTime, fresh.dateTime);
+    EXPECT_EQ(actual.comment, fresh.comment);
+    EXPECT_EQ(actual.orientation, fresh.orientation);
+    EXPECT_EQ(actual.isoEquivalent, fresh.isoEquivalent);
+    EXPECT_EQ(actual.exposureTime, fresh.exposureTime);
+    EXPECT_EQ(actual.apertureFNumber, fresh.apertureFNumber);
+    EXPECT_EQ(actual.focalLength, fresh.focalLength);
+    EXPECT_EQ(actual.ccdWidth, fresh.ccdWidth);
+    EXPECT_EQ(actual.thumbnail, fresh.thumbnail);
+    EXPECT_EQ(actual.thumbnailSize, fresh.thumbnailSize);
+}
+
 TEST(StreamReading, EachSectionBodyIsOneBlockRead) {
     TiffBuilder tiff;
     tiff.addAscii(0, 0x010F, "Maker");
@@ -78,29 +100,34 @@
     EXPECT_EQ(file->readByte(), static_cast<std::uint8_t>(readTestData("canon-40d.jpg")[5976]));
 }
 
-// Any state the reader carries from one file into the next would show as a mismatch against
-// decodeBytes, which decodes each file fresh. The names mix EXIF, no-EXIF and big-endian pictures.
+// State the reader carries from one file into the next shows as a mismatch against decodeBytes,
+// which decodes each file fresh: in the compared fields, the section count or the stream position.
+// The names mix EXIF, no-EXIF and big-endian pictures. The first picture comes again at the end,
+// so that it is also decoded right after a big-endian one.
 TEST(StreamReading, OneDecoderForManyFilesAsTheScanUsesIt) {
     CExifReader reader;
     const char* names[] = {"canon-40d.jpg", "no-exif.jpg", "fujifilm-e500-big-endian.jpg",
-                           "orientation-6-big-endian.jpg"};
+                           "orientation-6-big-endian.jpg", "canon-40d.jpg"};
     for (const char* name : names) {
+        SCOPED_TRACE(name);
         ExifInfo info;
         reader.setTarget(info);
         const std::string bytes = readTestData(name);
+        // Two decodes of nothing would agree with each other.
+        ASSERT_FALSE(bytes.empty());
         MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         const bool ok = reader.Decode(source);
+        // Taken before Reset, which forgets the sections.
+        const std::size_t sections = reader.sectionCount();
         // Reset follows each Decode, as the scan does, so the next file starts without this one's
         // state.
         reader.Reset();
 
         const auto fresh = decodeBytes(bytes);
-        EXPECT_EQ(ok, fresh.ok) << name;
-        EXPECT_EQ(info.hasExif, fresh.info.hasExif) << name;
-        EXPECT_EQ(info.cameraModel, fresh.info.cameraModel) << name;
-        EXPECT_EQ(info.ccdWidth, fresh.info.ccdWidth) << name;
-        EXPECT_EQ(info.thumbnail, fresh.info.thumbnail) << name;
-        EXPECT_EQ(info.orientation, fresh.info.orientation) << name;
+        EXPECT_EQ(ok, fresh.ok);
+        EXPECT_EQ(sections, fresh.sections);
+        EXPECT_EQ(source.position(), fresh.position);
+        expectSameInfo(info, fresh.info);
     }
 }
 
